Once a menu of the strip is open, the strip stops behaving like a menu bar. Moving the pointer to another caption does nothing, and Left and Right do not reach the neighbouring menus. The user must close the pop-up and open the next one separately. While a menu is showing, pointing at another caption should open that caption's menu, and Left and Right should step through the menus, wrapping at the ends. Arrow keys that a submenu needs should keep working there. Only the caption whose menu is showing should be highlighted, and commands must still reach the owner window.

Open handles exactly one pop-up per call. It sets open_, repaints, maps the item's box to screen coordinates and calls TrackPopupMenuEx, which blocks until the user chooses a command or dismisses the menu. It then sets open_ and hot_ to -1 and repaints. Nothing in that sequence lets the user go from one caption's menu to another's.

The cause is the modal loop inside TrackPopupMenuEx. While it runs, mouse and keyboard input goes to the pop-up, so the strip's own mouse handling does not see the pointer crossing a caption. The pop-up does not know that it belongs to a row of menus either. When no submenu is involved, Left and Right have nowhere to go, because only the strip knows the neighbours.

So the strip has to see input before the pop-up does. The platform offers a WH_MSGFILTER hook for this: during a menu loop it is called with MSGF_MENU and the pending MSG, and a nonzero answer consumes that message. I install it for the current thread only and remove it when Open finishes. The procedure must be a plain function, while the decision needs ItemAt, items_ and open_, which are private to MenuStrip. A file-local std::function, filled inside Open with a lambda, bridges the two and leaves the class declaration as it is.

The other route would be to react to messages arriving at the owner window, such as WM_MENUSELECT. That would spread the strip's job into the owner, which today only has to receive the commands. It would also not report the pointer passing over a caption. The hook keeps the whole behaviour within the strip.

To switch, the filter records the target in next and calls EndMenu. TrackPopupMenuEx then returns without a command, and a loop in Open starts over with the recorded item. If the pop-up closes for any other reason, next is still -1 and the loop ends. I prefer a loop to calling Open again from within itself, since a user sweeping back and forth across the captions would otherwise add a stack frame at each step.

Take three items with item 2 open. Under the present lines, Right on an ordinary entry leaves pop-up 2 on the screen. Under the new lines the target is (2 + 1) % 3, which is 0, so the first menu opens. Left from item 0 gives (0 + 2) % 3, which is 2, so it wraps the other way. With a single item the target equals open_, and the filter lets the key through to the pop-up instead of closing and reopening the same menu.

Submenus need care, because taking every arrow key would make them unusable from the keyboard. PopupTakesArrow follows the highlighted entries, using the MF_HILITE state that GetMenuState reports. Right stays with the pop-up when the innermost highlighted entry has a submenu, since the key should open or enter it. Left stays with the pop-up when a submenu already has a highlighted entry, since the key should step back out. In the remaining cases the arrow belongs to the strip.

One case is a judgement call. If the pointer has opened a submenu but nothing in it is highlighted yet, Left moves to the previous caption instead of closing that submenu. The menu state does not tell me whether a submenu without a highlight is on the screen. The alternative would be to keep Left in the pop-up whenever the highlighted entry has a submenu, and then Left would do nothing at all while that submenu is still closed. I consider that worse.

The pointer has a trap of its own. Windows can deliver WM_MOUSEMOVE for a pointer that has not moved, for instance when a window appears or disappears. Suppose the pointer rests on caption 0 and the user presses Right to reach item 1. Such a message would switch straight back to item 0. I therefore take the position from GetCursorPos at the start, compare each message's pt with the last known one, and react only when they differ. This also protects a menu opened by a mnemonic while the pointer rests on another caption.

A position over the strip's rectangle is not enough either, because a pop-up that lacks room below can be placed over the captions. I ask WindowFromPoint whether the strip's window is really the one at that point, and only then convert to client coordinates for ItemAt. If the pointer is over an entry of the pop-up, the message passes through untouched.

The highlight has to follow the switch. Painting lights an item that is either hot or open, and Open currently resets hot_ only after the pop-up returns. If item 0 is clicked while hot and the user moves on to item 1, both would stay lit. I clear hot_ at the start of each round, before the repaint. A visible side effect is that opening a menu by mnemonic no longer leaves a second caption lit under the pointer.

Nothing changes in how callers use the strip. OpenByMnemonic still answers true for a match, but it now returns after the user has finished with the menus, possibly several captions later, and I note that in its comment. The main window passes it the letter from lParam, so that call compiles and behaves as before. Each pop-up is still tracked with owner_ as its window, so the owner gets WM_INITMENUPOPUP for each menu shown and WM_COMMAND for the chosen entry. That command is posted, so it is handled after the filter is gone. If Alt is still held when an arrow is pressed, the key arrives as WM_SYSKEYDOWN and goes to the pop-up as it does now.

A test needs a real message loop, so I would drive it by posting input while a pop-up is showing and watching which menu the owner is asked to initialise. It should pin down wrapping in both directions and Right on an entry with a submenu staying in the pop-up. It should also check that a repeated WM_MOUSEMOVE at an unchanged position leaves the open menu alone, and that a command chosen after a switch reaches the owner once.

@@ -3,16 +3,51 @@
  * caption against the strip's window and takes its client height. Add lays the caption boxes out
  * left to right. Painting highlights whichever item is hot (under the pointer) or open (its pop-up
  * showing). A click or a mnemonic calls Open, which runs the pop-up modally below its box with the
- * owner window receiving the commands, and then clears both highlights.
+ * owner window receiving the commands. While a pop-up shows, Left, Right or the pointer over
+ * another caption replaces it with that caption's pop-up. Once the last pop-up has closed, Open
+ * clears both highlights.
  */
 #include "ui/win32/MenuStrip.h"
 
 #include <windowsx.h>
 
+#include <functional>
+
 #include "ui/win32/Text.h"
 #include "ui/win32/Window.h"
 
 namespace vorta::win32ui {
+
+namespace {
+
+// Set while Open runs its pop-ups: sees each message of the modal loop before the pop-up does, and
+// answers true to keep the message from it.
+std::function<bool(const MSG&)> menuFilter;
+
+LRESULT CALLBACK MenuFilterProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_MENU && menuFilter && menuFilter(*reinterpret_cast<const MSG*>(lParam)))
+        return 1;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The position of the highlighted entry, or -1.
+int LitEntry(HMENU menu) {
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
+    return -1;
+}
+
+// Whether VK_LEFT or VK_RIGHT has work to do inside the pop-up: Left steps out of a submenu that
+// has a highlighted entry, Right enters the submenu of the innermost highlighted entry.
+// GetSubMenu gives null for position -1 and for an entry without a submenu.
+bool PopupTakesArrow(HMENU popup, WPARAM key) {
+    HMENU below = GetSubMenu(popup, LitEntry(popup));
+    if (key == VK_LEFT) return below && LitEntry(below) >= 0;
+    while (below && LitEntry(below) >= 0) below = GetSubMenu(below, LitEntry(below));
+    return below != nullptr;
+}
+
+}  // namespace
 
 // Passes this as the creation parameter so that ObjectProc<MenuStrip> can route the window's
 // messages to OnMessage; owner_ is stored for the pop-ups that Open shows later.
@@ -44,7 +79,8 @@
 }
 
 // Matches the letter after the first '&' of each caption, ignoring case, and opens the first
-// caption that matches. A caption that ends in '&' or has no '&' is skipped.
+// caption that matches. A caption that ends in '&' or has no '&' is skipped. The answer comes when
+// the user is done with the menus, which may be after moving on to other captions.
 bool MenuStrip::OpenByMnemonic(wchar_t letter) {
     // CharUpperW takes a single character in the pointer's low word.
     const auto upper = [](wchar_t c) {
@@ -71,20 +107,56 @@
     return -1;
 }
 
-// The item must be a valid index. UpdateWindow paints the open highlight at once, before
-// TrackPopupMenuEx blocks in its modal loop; the box is mapped to screen coordinates so the menu
-// drops from its bottom-left corner.
+// The item must be a valid index. Each round of the loop runs one pop-up; the filter ends it and
+// sets `next` when the user moves on to another caption. UpdateWindow paints the open highlight at
+// once, before TrackPopupMenuEx blocks in its modal loop; the box is mapped to screen coordinates
+// so the menu drops from its bottom-left corner.
 void MenuStrip::Open(int item) {
-    open_ = item;
-    InvalidateRect(window_, nullptr, TRUE);
-    UpdateWindow(window_);
-    RECT box = items_[static_cast<std::size_t>(item)].box;
-    MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&box), 2);
-    // The owner hears WM_INITMENUPOPUP first, and the chosen command as WM_COMMAND.
-    TrackPopupMenuEx(items_[static_cast<std::size_t>(item)].popup, TPM_LEFTALIGN | TPM_TOPALIGN,
-                     box.left, box.bottom, owner_, nullptr);
-    // Both states are cleared once the pop-up returns, so no item stays lit; the next WM_MOUSEMOVE
-    // lights the item under the pointer again.
+    int next = item;
+    // WM_MOUSEMOVE can arrive for a resting pointer when a pop-up comes or goes. Only a changed
+    // position counts, or the pointer would undo a switch made with the arrow keys.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    menuFilter = [&](const MSG& msg) {
+        int to = -1;
+        if (msg.message == WM_KEYDOWN && (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT)) {
+            const int count = static_cast<int>(items_.size());
+            if (!PopupTakesArrow(items_[static_cast<std::size_t>(open_)].popup, msg.wParam))
+                to = (open_ + (msg.wParam == VK_RIGHT ? 1 : count - 1)) % count;
+        } else if (msg.message == WM_MOUSEMOVE &&
+                   (msg.pt.x != pointer.x || msg.pt.y != pointer.y)) {
+            pointer = msg.pt;
+            // A pop-up without room below may cover the strip; its entries come first there.
+            if (WindowFromPoint(pointer) == window_) {
+                POINT at = pointer;
+                ScreenToClient(window_, &at);
+                to = ItemAt(at.x);
+            }
+        }
+        if (to < 0 || to == open_) return false;
+        next = to;
+        EndMenu();
+        return true;
+    };
+    const HHOOK hook =
+        SetWindowsHookExW(WH_MSGFILTER, MenuFilterProc, nullptr, GetCurrentThreadId());
+    while (next >= 0) {
+        open_ = next;
+        next = -1;
+        hot_ = -1;  // only the open item is lit while its pop-up shows
+        InvalidateRect(window_, nullptr, TRUE);
+        UpdateWindow(window_);
+        const Item& shown = items_[static_cast<std::size_t>(open_)];
+        RECT box = shown.box;
+        MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&box), 2);
+        // The owner hears WM_INITMENUPOPUP first, and the chosen command as WM_COMMAND.
+        TrackPopupMenuEx(shown.popup, TPM_LEFTALIGN | TPM_TOPALIGN, box.left, box.bottom, owner_,
+                         nullptr);
+    }
+    UnhookWindowsHookEx(hook);
+    menuFilter = nullptr;
+    // Both states are cleared once the last pop-up returns, so no item stays lit; the next
+    // WM_MOUSEMOVE lights the item under the pointer again.
     open_ = -1;
     hot_ = -1;
     InvalidateRect(window_, nullptr, TRUE);
